The tests for stored password texts leave gaps. Most malformed texts in the rejection test also carry a short key that does not belong to the password, so failing verification does not show that the intended fault was noticed. Texts with a cost, salt size or key size other than the current ones, which the header promises still verify, deserve direct coverage, as do well-formed texts in which one field was altered. A new hash should also be checked against its own salt and cost, so that a later change to parsing or parameters cannot slip through.

The stored text has four fields separated by '$': the algorithm name, the iteration count, the salt in hex and the key in hex. The header promises three things about it. HashPassword writes it with the current parameters, VerifyPassword accepts it for the right password even when the parameters are different but sane, and any text that is not such a hash never verifies. The present tests touch all of this, but several checks could pass for the wrong reason.

The clearest case is MalformedStoredTextsNeverVerify. The text called good is the one-iteration hash of "password" under the salt 73616c74, with a key of 64 hex digits. Most entries in bad do not carry that key, though. Five of them have 120fb6cf as their key, which is only four bytes and already differs from the good key in its fourth digit. Such an entry has two faults, the one it is meant to show and a key that does not match.

Take "pbkdf2-sha256$1$73616c74$120fb6cf$extra". It is meant to show that a fifth field is refused. If a parser ignored everything after the fourth field, verification of "password" would still fail, because 120fb6cf is not a prefix of the derived key. The refusal by VerifyPassword therefore proves nothing about the extra field. With the full key in place, the text becomes good followed by "$extra". The same careless parser would then return true, and the check would fail as it should.

The zero-cost entry, "pbkdf2-sha256$0$73616c74$120fb6cf", has the same weakness. If a parser had a minimum key length, even the format check could refuse it for its short key and never look at the cost. Once the only difference from good is the 0 in the second field, the cost is the only thing left to refuse. The loop over bad probably asks both IsPasswordHash and VerifyPassword about each entry, so both answers gain meaning.

I could paste the 64-digit key into every literal, but then a reader would have to compare long lines to see which field differs, and a slip in one digit would bring the double fault back. I prefer to derive the entries from good. A small helper, WithField, splits a text, replaces one field and joins it again, so the single difference holds by construction. The field positions get names in an enum, because a bare 2 or 3 at each call would be hard to read.

The non-hex salt needs a closer look. QByteArray::fromHex skips characters that are not hex digits, so 7361zz74 decodes to three bytes and gives a different key anyway. A salt of 73616c74zz is a harder case, because it decodes to exactly the right four bytes. If nobody validated the digits, that text would verify. I keep the first form and add the second, together with the good key followed by zz, which decodes to the right key in the same way.

Two more shapes belong in that list. A cost that is not a number, such as "many", is a different fault from zero or a negative number. A text with only three fields is the counterpart of the one with five. The empty key and the odd-length key stay, but the odd-length one becomes the good key without its last digit, which leaves 63 digits. The oversized cost of 999999999 also stays, still with the remark that it is refused and not run.

The opposite side needs checks too. A text can be well formed and still not belong to the password, and there IsPasswordHash has to say yes while VerifyPassword says no. From good I can change the cost to 2, the salt to 73616c75, the first key digit from 1 to 2 or the last one from 4 to 5. These four texts show that each of the cost, the salt and the key takes part in verification, and that the comparison reaches both ends of the key.

Next is the promise about other parameters. The header says that a stored text with other sane parameters still verifies, so that the cost can be raised later. The one-iteration text already covers a low cost and a short salt. I want a two-iteration text and a text with a 64-byte key, both with fixed known keys. Fixed keys matter here, because they tie VerifyPassword to an answer that does not come from the code under test.

For a raised cost I have no fixed answer to hand, and inventing one would be wrong. The test can derive the key with Pbkdf2HmacSha256, which the file already holds to known keys, at twice kPasswordIterations and with a salt of twice kPasswordSaltBytes. At the current values this is 120000 iterations and 32 salt bytes. The right password must verify against the result, and the same password with a capital S must not. I take 120000 to be well within what counts as sane. The price is a few more slow derivations per run, which I accept for the case the header names as its reason.

HashFormatAndVerification checks the sizes of the salt and key fields, and VerifyPassword accepts the result. It does not independently check that the key belongs to the salt and cost written beside it. If HashPassword and VerifyPassword shared a mistake, such as using the hex digits of the salt as the salt bytes, they would still agree with each other. Deriving the key again from the decoded salt field and comparing it with the key field closes that gap. I decode and re-encode the stored key before comparing, so the check does not impose a letter case that the header does not mention.

The check for a fresh salt compares two whole texts, and these would also differ if only the key field varied. I keep that comparison and add one on the salt fields themselves, because the comment above it is about the salt. The second text should also verify for the same password. Two random 16-byte salts could in theory coincide, but the existing comparison already relies on that not happening.

Both the rejection test and the one for altered fields start from the same good text, so it moves into one shared function instead of being written twice. The comment at the top of the file has to mention other parameters and altered texts, and the comment on the bad entries has to list the new faults. The expectations rest on the header's contract, so no production code has to change. If one of them fails, I would first look at how the parser limits its parameters.

@@ -1,7 +1,8 @@
 /*
  * Checks the password-hashing layer against fixed expectations. Pbkdf2HmacSha256 must reproduce
  * known keys, and HashPassword must produce a four-field text separated by '$'. VerifyPassword
- * must accept only the exact password and reject every malformed stored text, and
+ * must accept only the exact password, also under a cost, salt or key size other than those
+ * HashPassword uses, and reject every malformed or altered stored text, and
  * ConstantTimeEquals must tell equal arrays from ones that differ in a byte or in length. The
  * tests share no state; the only variation between runs is the salt HashPassword draws on each
  * call.
@@ -29,6 +30,23 @@
     const char* keyHex;
 };
 
+// The positions of the fields in a stored text.
+enum Field { AlgorithmField, IterationsField, SaltField, KeyField };
+
+// A minimal well-formed text: the hash of "password" with one iteration.
+QString OneRoundText()
+{
+    return QStringLiteral("pbkdf2-sha256$1$73616c74$1205649698719c2a1212944174f202f39afa18a583f9b66a1a40fe3002d3fe54");
+}
+
+// Returns `stored` with one field replaced and the others as they were.
+QString WithField(const QString& stored, Field field, const QString& value)
+{
+    QStringList parts = stored.split(QLatin1Char('$'));
+    parts[field] = value;
+    return parts.join(QLatin1Char('$'));
+}
+
 TEST(PasswordHash, Pbkdf2MatchesHashlib)
 {
     // Covers one and two iterations, a 64-byte key spanning two 32-byte SHA-256 blocks, the
@@ -54,6 +72,24 @@
     }
 }
 
+TEST(PasswordHash, StoredTextsWithOtherParametersVerify)
+{
+    // The two-iteration key and the 64-byte key are those of the vectors above.
+    EXPECT_TRUE(VerifyPassword(QStringLiteral("password"),
+        QStringLiteral("pbkdf2-sha256$2$73616c74$ae482ddad450f41b5abfb133fe4ce6ed0660c2258af2b380ec31da71e0e2905e")));
+    EXPECT_TRUE(VerifyPassword(QStringLiteral("passwd"),
+        QStringLiteral("pbkdf2-sha256$1$73616c74$55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783")));
+
+    // A cost above the current one, with a longer salt.
+    const int iterations = 2 * kPasswordIterations;
+    const QByteArray salt(2 * kPasswordSaltBytes, 'x');
+    const QByteArray key = Pbkdf2HmacSha256(QByteArray("s3cret"), salt, iterations, kPasswordKeyBytes);
+    const QString raised = QStringLiteral("pbkdf2-sha256$%1$%2$%3")
+        .arg(QString::number(iterations), QString::fromLatin1(salt.toHex()), QString::fromLatin1(key.toHex()));
+    EXPECT_TRUE(VerifyPassword(QStringLiteral("s3cret"), raised));
+    EXPECT_FALSE(VerifyPassword(QStringLiteral("S3cret"), raised));
+}
+
 TEST(PasswordHash, HashFormatAndVerification)
 {
     const QString stored = HashPassword(QStringLiteral("s3cret"));
@@ -67,6 +103,10 @@
     EXPECT_EQ(parts[2].size(), 32);  // 16 salt bytes
     EXPECT_EQ(parts[3].size(), 64);  // 32 key bytes
     EXPECT_TRUE(IsPasswordHash(stored));
+    // The key field holds the key derived from the salt field at the current cost.
+    const QByteArray key = Pbkdf2HmacSha256(QByteArray("s3cret"), QByteArray::fromHex(parts[SaltField].toLatin1()),
+                                            kPasswordIterations, kPasswordKeyBytes);
+    EXPECT_EQ(QByteArray::fromHex(parts[KeyField].toLatin1()).toHex(), key.toHex());
 
     // Verification is exact: a changed case, a trailing space or an empty password must each fail.
     EXPECT_TRUE(VerifyPassword(QStringLiteral("s3cret"), stored));
@@ -74,8 +114,11 @@
     EXPECT_FALSE(VerifyPassword(QStringLiteral("s3cret "), stored));
     EXPECT_FALSE(VerifyPassword(QString(), stored));
 
-    // A fresh salt every time.
-    EXPECT_NE(HashPassword(QStringLiteral("s3cret")), stored);
+    // A fresh salt every time, and the second text verifies as well.
+    const QString second = HashPassword(QStringLiteral("s3cret"));
+    EXPECT_NE(second, stored);
+    EXPECT_NE(second.section(QLatin1Char('$'), SaltField, SaltField), parts[SaltField]);
+    EXPECT_TRUE(VerifyPassword(QStringLiteral("s3cret"), second));
 }
 
 TEST(PasswordHash, ShippedAdministratorHashVerifies)
@@ -91,22 +134,29 @@
 
 TEST(PasswordHash, MalformedStoredTextsNeverVerify)
 {
-    // A minimal well-formed text with one iteration; most bad entries below alter a single field
-    // of it.
-    const QString good = QStringLiteral("pbkdf2-sha256$1$73616c74$1205649698719c2a1212944174f202f39afa18a583f9b66a1a40fe3002d3fe54");
+    // This text verifies, and an entry made from it with WithField differs in the named field only,
+    // so that field alone can be the reason for a refusal.
+    const QString good = OneRoundText();
+    const QString key = good.section(QLatin1Char('$'), KeyField);
     EXPECT_TRUE(VerifyPassword(QStringLiteral("password"), good));
-    // The bad entries use the wrong algorithm name, a zero, negative or oversized cost, non-hex
-    // salt, an empty or odd-length key, an extra field, or a text with no '$' at all.
+    // The bad entries use the wrong algorithm name, a zero, negative, oversized or non-numeric
+    // cost, a non-hex salt or key, an empty or odd-length key, a missing or extra field, or a text
+    // with no '$' at all.
     const QString bad[] = {
         QString(), QStringLiteral("password"),
-        QStringLiteral("pbkdf2-sha1$1$73616c74$1205649698719c2a1212944174f202f39afa18a583f9b66a1a40fe3002d3fe54"),
-        QStringLiteral("pbkdf2-sha256$0$73616c74$120fb6cf"),
-        QStringLiteral("pbkdf2-sha256$-5$73616c74$120fb6cf"),
-        QStringLiteral("pbkdf2-sha256$999999999$73616c74$120fb6cf"),  // absurd cost refused, not run
-        QStringLiteral("pbkdf2-sha256$1$7361zz74$120fb6cf"),
-        QStringLiteral("pbkdf2-sha256$1$73616c74$"),
-        QStringLiteral("pbkdf2-sha256$1$73616c74$120fb6c"),
-        QStringLiteral("pbkdf2-sha256$1$73616c74$120fb6cf$extra"),
+        WithField(good, AlgorithmField, QStringLiteral("pbkdf2-sha1")),
+        WithField(good, IterationsField, QStringLiteral("0")),
+        WithField(good, IterationsField, QStringLiteral("-5")),
+        WithField(good, IterationsField, QStringLiteral("999999999")),  // absurd cost refused, not run
+        WithField(good, IterationsField, QStringLiteral("many")),
+        WithField(good, SaltField, QStringLiteral("7361zz74")),
+        // QByteArray::fromHex skips the "zz", so these two would decode to the right bytes.
+        WithField(good, SaltField, QStringLiteral("73616c74zz")),
+        WithField(good, KeyField, key + QStringLiteral("zz")),
+        WithField(good, KeyField, QString()),
+        WithField(good, KeyField, key.left(key.size() - 1)),
+        good.section(QLatin1Char('$'), AlgorithmField, SaltField),
+        good + QStringLiteral("$extra"),
         // A triplet text as the stored-text cipher writes it.
         QStringLiteral("300301302303304305306307"),
     };
@@ -114,6 +164,23 @@
     // never verify.
     for (const QString& s : bad) {
         EXPECT_FALSE(IsPasswordHash(s)) << s.toStdString();
+        EXPECT_FALSE(VerifyPassword(QStringLiteral("password"), s)) << s.toStdString();
+    }
+}
+
+TEST(PasswordHash, AlteredFieldKeepsTheFormButDoesNotVerify)
+{
+    const QString good = OneRoundText();
+    const QString key = good.section(QLatin1Char('$'), KeyField);
+    // Another cost, another salt, and a key that differs in its first or its last digit.
+    const QString altered[] = {
+        WithField(good, IterationsField, QStringLiteral("2")),
+        WithField(good, SaltField, QStringLiteral("73616c75")),
+        WithField(good, KeyField, QStringLiteral("2") + key.mid(1)),
+        WithField(good, KeyField, key.left(key.size() - 1) + QStringLiteral("5")),
+    };
+    for (const QString& s : altered) {
+        EXPECT_TRUE(IsPasswordHash(s)) << s.toStdString();
         EXPECT_FALSE(VerifyPassword(QStringLiteral("password"), s)) << s.toStdString();
     }
 }
